Some conditions in the system unit screens take a database read that failed for a real answer. A failed read yields the parameter's default, so a unit position that cannot be read can count as connected, and a conversion line whose units cannot be read can count as "not ppm". A point line whose position lies outside the point list, or whose override status cannot be read, can count as "not overridden". The operator then sees a status that nobody has read. These lines should hide in such cases. Lines whose values are read successfully must answer as they do today.

The weak spot is a group of conditions whose answer is a "not equal" test or a negation. `Unit_connected` compares the element of `syst_uconn_info` with 255 and says yes to anything else. `ppm_and_num_conv_not` says yes to any value of `mis_conv_dbunits` other than 6. `Anal_man_not` turns every 0 of `Anal_man` into a 1 as long as `Have_a_bdpt` is non-zero. None of them knows whether the value came from a successful read.

That matters because of how the database reports a failure. `Db_getval` returns the parameter's default for a failed element and leaves the status in `last_get_err`. A default is an ordinary number, so a "not equal" test accepts it unless it happens to be the excluded value. The screen then shows a line that claims something about a unit, a conversion or a point, although the program has no value for it.

`Anal_man_not` has a second cause that needs no failed read at all. `Anal_man` returns 0 when `j` is below 1, above `bdpt_list_len` or above `BDPT_LIST_MAX`, and that 0 means "no such entry". It also returns 0 for a point whose status was read and is not `OVERRIDDEN`. The negation cannot tell these two apart, so a position outside the list reads as a point in automatic mode. `Have_a_bdpt` probably turns most such lines away earlier, but that still has to be checked, and the negation should not depend on it.

Take the point list first, with `bdpt_list_len` at 12, `j` at 13, a screen other than `SCN_11_0313` and `Have_a_bdpt` non-zero. Under the present lines `Anal_man` gives 0 through the range test, and `Anal_man_not` therefore gives 1. Under the new lines `Line_override_status` returns false, and both conditions give 0. With `j` at 12 and a status successfully read as 2, which is the value of `OVERRIDDEN`, `Anal_man` gives 1 and `Anal_man_not` gives 0, both before and after.

For the units, suppose a line's offset lies outside `syst_uconn_info` and the default of that parameter is 0. I assume that default for the example; it has to be looked up in the parameter table. Today 0 differs from 255, so `Unit_connected` gives 1. With the status checked it gives 0. If the default turns out to be 255, the answer is 0 either way, but then it no longer rests on the choice of a default. A successful read of 255 still gives 0, and a successful read of any other value still gives 1.

I put the check into one small helper, `Value_read`, which stores the value and returns whether `last_get_err` is `AOK`. It forwards its index arguments to `Db_getval` unchanged, so the plain index, `BPINDEX` and `DIMLIST` forms work as they do now. Reading the status directly after the read, inside the helper, also means that no other read can come between the two and overwrite it. Comparing `last_get_err` by hand in each condition would work too, but it would be easy to get the order wrong in an expression with several calls.

The alternative is to test each offset against a fixed limit. The file does this for some lists, but here it would put table sizes into the conditions, and it would miss reads that fail for another reason, such as a point that does not exist. The status covers both. The shared conditions header states that reads are not checked and that a failed read yields the default, so this is a deliberate exception for these few conditions, and the file's opening comment should say so. I do not want to change `Cond_value` itself, because other conditions rely on that rule.

For the points, the reading moves into `Line_override_status`, which both conditions share. It returns false for a line without a point, for a position outside the list and for a failed read. Each condition then compares the status in its own direction, and neither is computed from the other. On `SCN_11_0313` the board point comes from `list_bpindex`, and I also reject a value of 0 or less before it is used, since it names no board point.

The ppm pair keeps `Number_of_misc_conv` as its first test, so a line refused by the count still stops there and does no read of the units. I treat both conditions the same way, even though a default is less likely to equal 6 than to differ from it. A line with unknown units should hide under both, and handling only the negative form would leave the pair inconsistent.

A test should pin down a unit offset outside the table, which must give 0, next to a connected and an unconnected unit. It should check both point conditions for a position just past `bdpt_list_len`, for an overridden point and for a point that is not overridden. On `SCN_11_0313` it should include an entry of 0. For conversions it should read units of 6, units of another value and an index that fails. The conditions built on `Unit_connected` probably need a look as well, since they inherit its new answer for an unreadable position.

@@ -5,7 +5,9 @@
 // meters and the global set points.
 //
 // Every list index is checked against its list before it is read, so a line beyond a list (or
-// a detailed alarm outside the log) hides instead of reading outside it.
+// a detailed alarm outside the log) hides instead of reading outside it. A failed read yields the
+// parameter's default; where that could pass for an answer (a unit's connection, a conversion's
+// units, a point's override status) the status of the read is checked and the line hides.
 #include <cstdint>
 
 #include "Database/board_points.h"
@@ -41,6 +43,15 @@
 uint8_t Yes(bool b) { return b ? 1 : 0; }
 int32_t Value(uint16_t pnum) { return Cond_value(pnum); }
 
+// Reads one element into *out and tells whether the read succeeded. After a failed read *out holds
+// the parameter's default, which says nothing about the element.
+template <class... I>
+bool Value_read(int32_t* out, uint16_t pnum, I... idx)
+{
+    *out = Db_getval(pnum, idx...);
+    return last_get_err == AOK;
+}
+
 // The list position of the line: Get_page_index() x flds_per_page + o.
 int32_t List_position() { return Cond_paged_item(flds_per_page); }
 // Positions outside 1 to 600 give 0 without touching the list. An enable flag or board point read
@@ -111,7 +122,12 @@
 uint8_t Is_simulator_not() { return Yes(unit_type != UNIT_CONTROLLER); }
 uint8_t Unit_type_47() { return Yes(unit_type == UNIT_GATEWAY); }
 // The value 255 marks a position without a connected unit; any other value counts as connected.
-uint8_t Unit_connected() { return Yes(Db_getval(syst_uconn_info, Cond_offset()) != 255); }
+// A position that cannot be read is not connected.
+uint8_t Unit_connected()
+{
+    int32_t info = 0;
+    return Yes(Value_read(&info, syst_uconn_info, Cond_offset()) && info != 255);
+}
 uint8_t This_47()
 {
     // A this_uconn of 0 never matches, not even a line with offset 0. The line also needs at least
@@ -315,30 +331,52 @@
     // different parameters; the offset replaces the last index of the selection.
     return Yes(Db_checkbp(global_v_fld->b, DIMLIST_OVERRIDE, &cur_dim, Cond_offset()) != 0);
 }
-uint8_t ppm_and_num_conv() { return Yes(Number_of_misc_conv() && Db_getval(mis_conv_dbunits, Cond_offset()) == 6); }
-// Not the opposite of ppm_and_num_conv: a line beyond the conversion count hides under both.
-uint8_t ppm_and_num_conv_not() { return Yes(Number_of_misc_conv() && Db_getval(mis_conv_dbunits, Cond_offset()) != 6); }
-uint8_t Anal_man()
-{
-    if (!Have_a_bdpt()) return 0;
+uint8_t ppm_and_num_conv()
+{
+    int32_t units = 0;
+    return Yes(Number_of_misc_conv() && Value_read(&units, mis_conv_dbunits, Cond_offset()) && units == 6);
+}
+// Not the opposite of ppm_and_num_conv: a line beyond the conversion count hides under both, and
+// so does one whose units cannot be read.
+uint8_t ppm_and_num_conv_not()
+{
+    int32_t units = 0;
+    return Yes(Number_of_misc_conv() && Value_read(&units, mis_conv_dbunits, Cond_offset()) && units != 6);
+}
+// The override status of the line's point. False when the line has no point, its position lies
+// outside the point list or the status cannot be read; *status is then not to be used.
+static bool Line_override_status(int32_t* status)
+{
+    if (!Have_a_bdpt()) return false;
     const int32_t j = List_position();
     // This screen takes its points from the list of point indexes; the others use bdpt_list, whose
     // entries carry the parameter and its indexes.
-    if (Cond_shown_screen() == SCN_11_0313)
-        return Yes(Db_getval(anlg_override_status, BPINDEX, List_at(list_bpindex, j)) == OVERRIDDEN);
+    if (Cond_shown_screen() == SCN_11_0313) {
+        // 0 is no board point; a position outside the list gives it too.
+        const int32_t bdpt = List_at(list_bpindex, j);
+        return bdpt > 0 && Value_read(status, anlg_override_status, BPINDEX, bdpt);
+    }
     // j counts from 1 and the array from 0. Both the current length and the array's capacity are
     // checked before j - 1 is used.
-    if (j < 1 || j > bdpt_list_len || j > BDPT_LIST_MAX) return 0;
+    if (j < 1 || j > bdpt_list_len || j > BDPT_LIST_MAX) return false;
     const bdpt_list_entry& e = bdpt_list[j - 1];
     // An entry with a non-zero form is read at the indexes in local_dim, one with form 0 at the
     // three indexes stored in the entry. Passing the wrong set would read another point's status.
-    const int32_t status = e.form != 0
-        ? Db_getval(anlg_override_status, int(e.pnum), DIMLIST, &local_dim)
-        : Db_getval(anlg_override_status, int(e.pnum), int(e.index[0]), int(e.index[1]), int(e.index[2]));
-    return Yes(status == OVERRIDDEN);
-}
-// A line without a point answers 0 here too, instead of the 1 a plain negation would give.
-uint8_t Anal_man_not() { return Have_a_bdpt() ? Yes(!Anal_man()) : 0; }
+    return e.form != 0
+        ? Value_read(status, anlg_override_status, int(e.pnum), DIMLIST, &local_dim)
+        : Value_read(status, anlg_override_status, int(e.pnum), int(e.index[0]), int(e.index[1]), int(e.index[2]));
+}
+uint8_t Anal_man()
+{
+    int32_t status = 0;
+    return Yes(Line_override_status(&status) && status == OVERRIDDEN);
+}
+// A line without a known status answers 0 here too, instead of the 1 a plain negation would give.
+uint8_t Anal_man_not()
+{
+    int32_t status = 0;
+    return Yes(Line_override_status(&status) && status != OVERRIDDEN);
+}
 uint8_t VO_is_stepper()
 {
     const int32_t position = Vo_position();
